The length of the warp soak is fixed when the test is built: 150 seconds with the sanitizers, 15 without. Anyone hunting a slow leak or a rare fault has to change the source to soak for longer. Let KV_SOAK_SECONDS in the environment ask for a longer soak, up to a day. Without it the length stays as it is, and an unusable value should fail the soak test clearly.

The soak length is k_soak_ms, a compile-time constant that is 150000 when k_sanitized is true and 15000 otherwise. Those values suit a routine run, but a soak is also the test someone wants to leave running for an hour or overnight, because some faults only show after many race restarts. Today that means changing the constant and rebuilding, and then remembering to change it back. The length should be a choice made when the test is run.

An environment variable fits best, because this file already takes settings such as KV_SOURCE_DIR through getenv. I keep the name k_soak_ms and initialise it from KV_SOAK_SECONDS, so whatever waits on it needs no change. The parsing goes into soak_ms, which takes the text as a parameter instead of calling getenv itself. That lets a test pass it strings directly without altering the process environment. ProgramRun builds the program's environment from its own list of names, so the variable does not leak into the two programs under test.

The variable may only lengthen the soak. The demo run is meant to play its lap to the end and then see the race restart, and a soak cut to a few seconds could stop before that and look like a fault in the program. The default length is therefore also the lower bound. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits an int comfortably. An unset or empty variable gives the default. Any other unusable text gives -1, and the soak test asserts on that before it records the race, with a message that names the variable and the accepted range. Falling back to the default silently would be worse, because someone who typed "1h" would believe that an hour had passed cleanly.

In a build without the sanitizers, KV_SOAK_SECONDS=600 has no effect under the present constant, and the soak still lasts 15000 milliseconds. With the new code, k_soak_ms is 600000. For "600s", strtol stops at the "s", so the end pointer is not at the terminating NUL and the result is -1. The text "abc" is refused by the same check, and a number too large for a long comes back as LONG_MAX and fails the upper bound.

A quick separate test should pin down soak_ms: the default for null and empty text, the exact lower and upper bounds, one second outside each of them, and text with a trailing unit or no digits. It can use k_soak_seconds for the lower bound, so it holds in both kinds of build. The comment at the top describes the length as fixed by the build, so it has to mention the variable as well. Whoever asks for a long soak probably also has to raise any time limit that the test runner sets, which this file does not control.

@@ -1,5 +1,6 @@
 // "--warp" soaks: the program left racing at a hundred ticks a frame for minutes when built with the
-// sanitizers (seconds otherwise), then ended by SIGTERM. Two runs side by side: the practice race
+// sanitizers (seconds otherwise; KV_SOAK_SECONDS in the environment asks for longer), then ended by
+// SIGTERM. Two runs side by side: the practice race
 // with its computer rider, and a demo of an 8-rider lap played to its end, after which the race restarts
 // (warp turns the lineup) and runs on without riders. Each ends with status 0 and no report of a
 // leak of the program's own or of undefined behaviour.
@@ -24,7 +25,24 @@
 constexpr bool k_sanitized = false;
 #endif
 
-constexpr int k_soak_ms = k_sanitized ? 150000 : 15000;
+// The default length, and the shortest: the demo has to play to its end within the soak.
+constexpr int k_soak_seconds = k_sanitized ? 150 : 15;
+constexpr int k_soak_seconds_max = 24 * 3600;
+
+// The soak's length in milliseconds from the text of KV_SOAK_SECONDS: the default for null or "", -1
+// when the text is not a whole number from k_soak_seconds to k_soak_seconds_max.
+int soak_ms(const char *text)
+{
+    if (!text || !*text)
+        return k_soak_seconds * 1000;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < k_soak_seconds || seconds > k_soak_seconds_max)
+        return -1;
+    return (int)seconds * 1000;
+}
+
+const int k_soak_ms = soak_ms(getenv("KV_SOAK_SECONDS"));
 
 void prepare(ProgramRun *run)
 {
@@ -66,8 +84,22 @@
     EXPECT_NE(run->file(run->home + "config").find("throttle_key="), std::string::npos);
 }
 
+TEST(ProgramSoak, LengthComesFromTheEnvironmentText)
+{
+    EXPECT_EQ(soak_ms(nullptr), k_soak_seconds * 1000);
+    EXPECT_EQ(soak_ms(""), k_soak_seconds * 1000);
+    EXPECT_EQ(soak_ms(std::to_string(k_soak_seconds).c_str()), k_soak_seconds * 1000);
+    EXPECT_EQ(soak_ms("600"), 600000);
+    EXPECT_EQ(soak_ms("86400"), 86400000);
+    EXPECT_EQ(soak_ms(std::to_string(k_soak_seconds - 1).c_str()), -1);
+    for (const char *refused : {"86401", "600s", "abc", "-600"})
+        EXPECT_EQ(soak_ms(refused), -1) << refused;
+}
+
 TEST(ProgramSoak, WarpRacesRunForMinutesAndLeakNothing)
 {
+    ASSERT_GT(k_soak_ms, 0) << "KV_SOAK_SECONDS must be a whole number from " << k_soak_seconds << " to "
+                            << k_soak_seconds_max;
     HarnessRace race;
     // A short race: the recording runs under the sanitizers too.
     ASSERT_TRUE(harness_race_record(8, 1, 64, 11, 20000, &race));
